Saving over an existing file keeps its permission bits but not its group, so a save file shared through a group can stop being writable for the other members after one save. Keep the replaced file's group where the system allows it, without failing the save otherwise.

When WriteFileAtomically replaces a regular file, the only attribute it carries over is the mode, through fchmod(fd, oldMode) under keepMode. The file behind fd is the temporary one, which gets its group when it is created: normally the process's group, or the folder's group on some systems and folder settings. Nothing copies the group of the file being replaced. The group permission bits therefore survive, but they now apply to a different set of users.

Take a score file with group 60 and mode 0664, saved by a player whose primary group is 1000 and who also belongs to group 60. In an ordinary folder, the present lines leave a file with group 1000 and mode 0664, so a second player who is only in group 60 can no longer write it. With the new lines the result has group 60 and mode 0664. If the saving player is not in group 60 and has no special privilege, fchown is refused and the result is group 1000 with mode 0664, exactly as today.

I put the group and the mode into one helper because their order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to run after it. The helper passes -1 as the owner, since changing the owner normally needs privilege and is not what sharing through a group depends on. It compares groups with fstat first, so the common case makes no fchown call. A refused fchown does not fail the save, in line with how the present code treats fchmod: losing the group is less harmful than losing the data. Copying access control lists as well would need another library, so I leave that out.

Scores, settings, replays and owner tokens are all written through this function, so they all gain this, and the signature stays the same. A test can pick a supplementary group from getgroups that differs from the current one, give the target that group and mode 0664, save over it, and expect both to be kept. It has to be skipped where the user has no second group. The existing checks on permission bits should hold, because fchmod still runs with the same oldMode whatever fchown returns.

@@ -130,6 +130,20 @@
   return -1;
 }
 
+// Gives fd the group and the permission bits of the file it will replace. A
+// new file gets the group of the process or of its folder, which would shut
+// out the others who share the old file through its group. Best effort: a
+// failure here loses no data.
+void KeepGroupAndMode(int fd, gid_t group, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_gid != group &&
+      ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // Most likely a group we are not in: the file keeps the one it has.
+  }
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, mode);
+}
+
 // Whether name is an older version's temporary name for base:
 // base + ".tmp-" + digits + "-" + digits.
 bool IsOldTemporaryName(const char* name, const char* base) {
@@ -183,7 +197,8 @@
     if (errno == EWOULDBLOCK) return Fail(error, path, "another save of this file is in progress");
     return FailErrno(error, path, errno);
   }
-  if (keepMode) ::fchmod(fd, oldMode);  // cosmetic: a failure here loses nothing
+  // When keepMode is set, st still describes the file at path.
+  if (keepMode) KeepGroupAndMode(fd, st.st_gid, oldMode);
   int err = 0;
   if (!WriteAll(fd, static_cast<const char*>(data), len) || ::fsync(fd) != 0) err = errno;
   // Renamed (or removed) while still locked, so the next save cannot take
